The registration tests should spend less time waiting for the service, and should cover a drop of more than one process. The quick-administration test waits for its first process to be held before it even starts the second, so the two waits add up for no benefit. A drop onto a rule is only tried with a single held process, so nothing would notice if two processes dropped together led to one prompt each. Overlap those waits, and check that two held processes dropped together onto 'Office' give one prompt, are both bound and both run. Keep every existing check.

The cost in these tests is not computation but waiting. Before a test can act on a held process, it starts a child, calls PushStart to send the start notices, and then polls IsSuspendedProcess through Until. That wait goes through the service and back to the console's document, so it is the slow step that each held process repeats.

In QuickAdministrationRegistersAndQuarantines this sequence runs twice, strictly one after the other. The process called held is started, announced and awaited, then WM_QA_REGISTER is sent and checked, and only then is suspect started, announced and awaited. Nothing in the quarantine half depends on suspect being started late. The order is only a result of how the test is written.

The remedy is to separate announcing from waiting. A fixture helper, HoldAll, takes the children, calls PushStart for every one of them, and only then waits for each in turn. While the test waits for the first child, the service can already be working on the second, so the second wait is often partly or wholly over when it begins. If the first wait takes a and the second takes b, the present lines pay a plus b. The new lines pay roughly the longer of the two if the service can overlap the work, and no more than about the sum if it handles notices strictly in order.

I considered one Until with a condition that covers all children. It overlaps just as well, but a failure would only say that some process is not held. Waiting per child costs nothing extra once every notice is out, and it lets the assertion print the windowsPath of the child that did not arrive. A child that is already held passes on an early poll.

I also considered merging tests so that the service and the window start less often. That would probably save more time, but it would let one scenario's registrations leak into the next and make failures harder to read. Overlapping the waits inside a test leaves each test with its own service.

The quick-administration test now has both processes held while the register request is handled. Each request carries one pid, held.pid or suspect.pid, so the handler should still act on the intended process. The existing expectations stay: held is registered without rules, no prompt appears for it, and suspect ends up in 'Quarantine' with exactly one prompt. The scenario is slightly more realistic, because a host rarely holds only one process at a time.

The second gap is in the drop. The present drop test sends the text of one process followed by "\r\n", and expects one prompt with one line. That cannot tell a prompt per drop from a prompt per process, since both give one. With two processes the difference shows. The prompt count is the part of the cost that a person pays, so it deserves a check of its own.

To avoid copying the drag preparation into a second test, I move it into DropOntoOffice. It asks GetProcessText for each child, ends each record with "\r\n", finds the rule node, fills the CDragSourceInfo as before, and calls OnDragEnter and OnDrop. For one child with text A the block is "A\r\n", exactly what the present lines pass. For two children with texts A and B it is "A\r\nB\r\n". The tree's interface describes the private format as lines ended by CR LF, so this is the form a drag of several rows should take.

The new test holds first and second, answers one prompt with IDOK, and drops both. It expects one shown prompt whose lines are the two paths in the order dropped. If the program asked once per process, the second prompt would find no answer left, and CPromptAnswers would report a failure and cancel it, so the test would not hang. After that, each program must be bound to 'Office', must reach the current list, and must echo a byte, which only a running process does.

I leave the prompt's wording out of the two-process test. The single-process test already pins "The following file will be inserted into the 'Office' rule:", and the plural form for a rule is not something I can derive from these lines. The count and the listed paths are what matter for this case, and they do not rest on a guessed resource string.

The helpers take pointers to the children, so references returned by StartCat must stay valid when another child is started. CChild has its copy constructor deleted and declares no move, so a container cannot relocate it, and the fixture probably keeps each child behind its own pointer. The helpers use fatal assertions, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to PushStart are today, so that a failed hold or drop ends the test.

In the single-process drop test, the CPromptAnswers object now exists before the process text is read, because that reading moves into the helper. This makes no difference, as no dialog should be open at that moment. Its checks on the prompt text, the lines, the rule and the command-line mask remain where they are. The opening comment speaks of a monitor that holds a real process, so I put it in the plural to match what the tests now do.

@@ -1,6 +1,6 @@
 // The main window's roads into the registration: a paste and a drop onto the host tree, and
 // the requests of other programs to register a process or put it into the Quarantine,
-// against a real service whose monitor holds a real process.
+// against a real service whose monitor holds real processes.
 #include "PromptAnswers.h"
 #include "tests/console/frame/FrameFixture.h"
 
@@ -26,6 +26,36 @@
     }
 
     bool Registered(const std::string& path) { return m_rules->FindProcImage(path) != FALSE; }
+
+    // Every start is announced before the first wait, so that the waits overlap.
+    void HoldAll(const std::vector<CChild*>& children)
+    {
+        for (CChild* child : children)
+            ASSERT_NO_FATAL_FAILURE(PushStart(*child));
+        for (CChild* child : children)
+            ASSERT_TRUE(Until([&] { return m_doc->IsSuspendedProcess(child->pid); }))
+                << child->windowsPath;
+    }
+
+    // One drop of the held processes, dragged from the suspended list, onto the 'Office' rule.
+    void DropOntoOffice(const std::vector<CChild*>& children)
+    {
+        std::string block;
+        for (CChild* child : children)
+        {
+            std::string text;
+            ASSERT_TRUE(m_doc->GetProcessText(child->pid, text));
+            block += text + "\r\n";
+        }
+        QTreeWidgetItem* office = Tree().FindItem(VIEW_ALLOW_RULE, nullptr);
+        ASSERT_NE(nullptr, office);
+        CDragSourceInfo source;
+        source.viewId = VIEW_SUSPENDED;
+        source.effects[0] = DROPEFFECT_COPY;
+        source.effects[1] = DROPEFFECT_MOVE;
+        Tree().OnDragEnter(FALSE);
+        EXPECT_EQ(DROPEFFECT_COPY, Tree().OnDrop(block, DROPEFFECT_COPY, office, &source));
+    }
 
     void Copy(const std::string& text)
     {
@@ -60,20 +90,10 @@
 TEST_F(TreeRegistrationTest, AHeldProcessDroppedOntoARuleIsRegisteredIntoItAndRuns)
 {
     CChild& held = StartCat("held");
-    ASSERT_NO_FATAL_FAILURE(PushStart(held));
-    ASSERT_TRUE(Until([&] { return m_doc->IsSuspendedProcess(held.pid); }));
-    std::string text;
-    ASSERT_TRUE(m_doc->GetProcessText(held.pid, text));
-    QTreeWidgetItem* office = Tree().FindItem(VIEW_ALLOW_RULE, nullptr);
-    ASSERT_NE(nullptr, office);
-    CDragSourceInfo source;
-    source.viewId = VIEW_SUSPENDED;
-    source.effects[0] = DROPEFFECT_COPY;
-    source.effects[1] = DROPEFFECT_MOVE;
+    ASSERT_NO_FATAL_FAILURE(HoldAll({&held}));
     CPromptAnswers person;
     person.Answer(IDOK);
-    Tree().OnDragEnter(FALSE);
-    EXPECT_EQ(DROPEFFECT_COPY, Tree().OnDrop(text + "\r\n", DROPEFFECT_COPY, office, &source));
+    ASSERT_NO_FATAL_FAILURE(DropOntoOffice({&held}));
     ASSERT_EQ(1u, person.Shown().size());
     EXPECT_EQ("The following file will be inserted into the 'Office' rule:",
               person.Shown()[0].text);
@@ -88,13 +108,34 @@
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
+// Two held processes in one drop: one prompt lists both, and both run.
+TEST_F(TreeRegistrationTest, HeldProcessesDroppedTogetherAreRegisteredWithOnePrompt)
+{
+    CChild& first = StartCat("first");
+    CChild& second = StartCat("second");
+    ASSERT_NO_FATAL_FAILURE(HoldAll({&first, &second}));
+    CPromptAnswers person;
+    person.Answer(IDOK);
+    ASSERT_NO_FATAL_FAILURE(DropOntoOffice({&first, &second}));
+    ASSERT_EQ(1u, person.Shown().size());
+    EXPECT_EQ((std::vector<std::string>{first.windowsPath, second.windowsPath}),
+              person.Shown()[0].lines);
+    for (CChild* child : {&first, &second})
+    {
+        EXPECT_EQ(std::vector<std::string>{"Office"}, HostRules(child->windowsPath));
+        ASSERT_TRUE(Until([&] { return m_doc->IsCurrentProcess(child->pid); }));
+        EXPECT_TRUE(child->Echo('r', 10000)) << child->windowsPath;
+    }
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
 // Requests of other programs for a held process: register it (asked first), or put it into
 // the Quarantine (shown in the prompt first).
 TEST_F(TreeRegistrationTest, QuickAdministrationRegistersAndQuarantines)
 {
     CChild& held = StartCat("held");
-    ASSERT_NO_FATAL_FAILURE(PushStart(held));
-    ASSERT_TRUE(Until([&] { return m_doc->IsSuspendedProcess(held.pid); }));
+    CChild& suspect = StartCat("suspect");
+    ASSERT_NO_FATAL_FAILURE(HoldAll({&held, &suspect}));
     {
         m_boxes.QueueAnswer(IDYES);
         CPromptAnswers none;
@@ -104,9 +145,6 @@
         EXPECT_TRUE(none.Shown().empty());
     }
 
-    CChild& suspect = StartCat("suspect");
-    ASSERT_NO_FATAL_FAILURE(PushStart(suspect));
-    ASSERT_TRUE(Until([&] { return m_doc->IsSuspendedProcess(suspect.pid); }));
     CPromptAnswers person;
     person.Answer(IDOK);
     EXPECT_EQ(0, SendMessage(m_frame->GetHwnd(), WM_QA_QUARANTINE, 0, suspect.pid));
